On this build, data handed to SaveFbData or SaveFbDataAndFlush is thrown away, and LoadFbData returns an empty string whatever key it is asked for. Code that saves and then loads therefore behaves as if nothing had been saved, so that round trip can't be exercised without the web platform. Saved data should be readable under its key for the rest of the run, and still be there if the Bridge object is replaced. Non-empty data delivered through OnLoadDataCompletely should be readable the same way. A key with no data should still load as an empty string, and log lines should stay as they are.

SaveFbData and SaveFbDataAndFlush both take a key and data, write the line "SaveFbData Not webgl" and return. Neither parameter is used, and the comment above SaveFbData says outright that the data is dropped. LoadFbData writes "LoadData Not webgl" and returns an empty string without looking at its key. Each function is harmless alone, but together they break the one promise a caller expects from storage, which is that a load gives back what was saved.

A concrete case shows it. SaveFbData("level", "7") followed by LoadFbData("level") gives "" under the present lines, which is also what a key that was never saved gives. A caller can't tell the two apart, so any code path that depends on finding earlier data is unreachable on this build. With the new lines the same pair of calls gives "7", while LoadFbData("gold"), if nothing ever provided that key, still gives "".

The smallest thing that closes this gap is a map from key to data, held in memory. I keep it as a function-local static in the anonymous namespace and not as a member of Bridge. A member would need a declaration in the class header, and it would also tie the data to one object. A save should survive a Bridge being destroyed and another one taking over, because the caller knows only the key and has no reason to care which instance took the request.

I considered writing the data to disk so that it would also survive a restart. That would introduce a stored format, a location and failure handling, all for a build that stands in for the platform. It could also leave old values behind that confuse the next run. Memory for the length of the run is enough to make save and load agree, and the comment on the store states that limit so that nobody takes it for real persistence.

Both save functions go through one helper, KeepFbData. There is no delayed write here, so a plain save is already as complete as a flushed one, and the two have no reason to differ. Saving a key again replaces the earlier value: after "7" and then "8" under "level", a load gives "8".

Empty data needs a decision. LoadFbData returns "" for a key it doesn't know, so an entry holding "" would read exactly like no entry at all. KeepFbData therefore erases the key when the data is empty. That gives a caller a natural way to clear a value: SaveFbData("level", "") makes the next load return "", as the caller would expect in any case, and the map doesn't collect entries that carry nothing.

The other source of data is OnLoadDataCompletely, which hands parts[0] and parts[1] to Commons::OnLoadDataCompletely as key and data. The Commons function has an empty body, so today an answer from outside is logged and then goes nowhere. It makes sense for that answer to land in the same store, because it says what the platform holds under the key. An answer that splits into "a" and "b" then makes LoadFbData("a") give "b", where the present lines give "". I store it before the Commons call, so that anything run from there could already load the value.

For that path I treat an empty second half differently from an empty save. An explicit save of "" is the caller's own choice, but an answer with empty data probably means only that the platform has nothing under the key. Letting it erase a value saved during this run would lose data for no gain, so an empty answer leaves the store alone. A non-empty answer does replace an earlier save, since the latest value wins. That could overwrite a newer save with an older platform value, but LoadFbData sends no request of its own here, so I prefer the simple rule to tracking where each value came from.

The log texts stay exactly as they are in all three storage functions, and the data itself isn't added to them. The signatures don't change either, and LoadFbData still returns by value, so a caller's copy isn't affected by a later save. The map has no lock, which fits because the class is documented as main thread only. The comment that says the data is dropped becomes false and has to be replaced, and the summary at the top of the file should mention the store.

A test should pin down a round trip through each save function, a second save replacing the first, an unknown key giving "", and an empty save clearing a key. It should also check that an outside answer becomes loadable and that one with empty data leaves an earlier save in place. Because the store is static, values carry over between tests in one process, so each test should use keys of its own or clear them by saving "".

@@ -4,10 +4,12 @@
  * take answers from outside, and many of them run the stored callback or raise the pause and
  * resume events. There is one slot for each kind of callback, so a new request replaces the one
  * before it, and the advert requests share callbackAction. A callback stays stored after it has
- * run, so a later answer runs it again.
+ * run, so a later answer runs it again. Saved data is held in memory for the rest of the run, and
+ * a load reads it back from there; data that arrives from outside goes into the same store.
  */
 #include "services/bridge/Bridge.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
 std::function<void(const std::string&)>& DebugOverlay() {
     static std::function<void(const std::string&)> show;
     return show;
+}
+
+// The data saved or received so far, by key. It belongs to the program and not to a Bridge object,
+// so a later Bridge still finds it. It is not written to disk and ends with the run.
+std::map<std::string, std::string>& FbData() {
+    static std::map<std::string, std::string> kept;
+    return kept;
+}
+
+// The latest data of a key replaces what was there. Empty data would read the same as a key that
+// was never saved, so it takes the entry out instead of storing one.
+void KeepFbData(const std::string& key, const std::string& data) {
+    if (data.empty())
+        FbData().erase(key);
+    else
+        FbData()[key] = data;
+}
+
+// The data kept under the key, or an empty string when there is none.
+std::string FindFbData(const std::string& key) {
+    const auto& kept = FbData();
+    auto it = kept.find(key);
+    return it != kept.end() ? it->second : std::string();
 }
 
 const char* TrueFalse(bool b) {
@@ -174,18 +199,23 @@
     return platfrom == PLATFORM_IOS;
 }
 
-// The data is dropped after the log line, so a later LoadFbData cannot return it.
+// Keeps the data for this run only, so that a later LoadFbData with the same key returns it.
+// Saving empty data clears the key.
 void Bridge::SaveFbData(const std::string& key, const std::string& data) {
     Debug::Log("SaveFbData Not webgl");
-}
-
+    KeepFbData(key, data);
+}
+
+// The same as SaveFbData here: the store is plain memory, so there is nothing left to flush.
 void Bridge::SaveFbDataAndFlush(const std::string& key, const std::string& data) {
     Debug::Log("SaveFbData Not webgl");
-}
-
+    KeepFbData(key, data);
+}
+
+// Empty for a key that has no data.
 std::string Bridge::LoadFbData(const std::string& key) {
     Debug::Log("LoadData Not webgl");
-    return "";
+    return FindFbData(key);
 }
 
 void Bridge::CreateFbTournament(const std::string& title, int initialScore, const std::string& data,
@@ -293,6 +323,9 @@
         return;
     }
     Debug::Log("Brigde OnLoadDataCompletely " + parts[0] + " " + parts[1]);
+    // Kept before the data is passed on, so that LoadFbData already returns it there. An answer
+    // with empty data does not clear what was saved under the key during this run.
+    if (!parts[1].empty()) KeepFbData(parts[0], parts[1]);
     Tavoro::Common::Commons::OnLoadDataCompletely(parts[0], parts[1]);
 }
 
